When the output device goes away while the program runs, for example because headphones are unplugged, the OpenAL back end stays tied to the lost device. Sounds started afterwards are silent until restart, even if another output is available. Newly started sounds should be heard on the current default output where OpenAL supports moving a device. While no output is available, starting sounds must not cause constant reopening attempts.

OpenDevice calls alcOpenDevice(nullptr), which picks the default output at that moment. Start collects the sources of the bound voices and passes them to alSourcePlayv without asking whether the device is still connected. When OpenAL marks a device as disconnected, a source played on it stops again straight away. The context stays valid, so the calls look normal while nothing is heard.

Closing the device and going through OpenDevice again would be the blunt solution. It would destroy the context, and with it the sources and buffers that voices refer to. The ALC_SOFT_reopen_device extension fits better, because it moves an existing device to another output and keeps those objects. I pass nullptr as the device name, so the choice follows the same rule as OpenDevice, and I request ALC_MONO_SOURCES for the number of voices the back end holds. I declare the function pointer type myself, since older versions of alext.h lack it. If either extension is missing, the helper returns early and Start behaves as it does now.

Start is the right place for the check, because that is where a lost device turns into a missing sound. It comes after the test for an empty startScratch_, so a call with nothing to play does not touch the device. Suppose Start receives two bound voices, the back end has 20 voices and ALC_CONNECTED reads 0. Today both sources go to alSourcePlayv on the dead device and stay silent. With the check, the device is first reopened with ALC_MONO_SOURCES set to 20, and then both sources start in the same single call, so they remain sample-aligned. If ALC_CONNECTED reads 1, the helper returns before any attempt.

With no output present, reopening fails, and trying again for every sound could cause stutter because opening a device may block. I therefore allow one attempt per second. If an attempt fails at 10.0 s, a Start at 10.4 s skips it and one at 11.0 s tries again. The header has no member for that time, so it lives in a function-local static shared by the process. That is acceptable because the program probably has one speaker device at a time. Sounds that ended with the lost device are not restarted, and Resume does not pass through Start, so this concerns newly started sounds. Name() hands out name_.c_str(), so I leave name_ alone rather than invalidate a pointer that somebody may hold.

A loopback device has no output to lose, so Start skips the check when loopback_ is set. The audio test kit opens its back end through OpenLoopback, which means existing tests should get the same mix as before. It also means such a test cannot reach the reconnection itself. A test can still pin down that several voices start together on loopback. The reconnection needs a manual check: unplug the output, start a sound and listen for it on the new default.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -36,6 +37,30 @@
       reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
   api.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   return api;
+}
+
+// Spelled out here because older versions of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a device that has lost its output (headphones unplugged, for example) to the current
+// default output. The context, its sources and its buffers stay valid. Does nothing while the
+// device is connected or when OpenAL lacks the extensions.
+void ReconnectIfLost(ALCdevice* device, int voices) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  // Opening a device can block, so with no output present it is tried once a second, not for every
+  // sound.
+  static std::chrono::steady_clock::time_point nextAttempt;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextAttempt) return;
+  nextAttempt = now + std::chrono::seconds(1);
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  const ALCint attributes[] = {ALC_MONO_SOURCES, voices, 0};
+  // After a failure the device stays disconnected, and a later call tries again.
+  if (reopen) reopen(device, nullptr, attributes);
 }
 
 }  // namespace
@@ -206,8 +231,12 @@
     // Voices whose Bind failed have no clip and are left out.
     if (voices_[i].clip) startScratch_.push_back(voices_[i].source);
   }
+  if (startScratch_.empty()) return;
+  // Sources played on a lost device stop at once, so the device is brought back first. A loopback
+  // device has no output to lose.
+  if (!loopback_) ReconnectIfLost(device_, VoiceCount());
   // One call starts them on the same sample.
-  if (!startScratch_.empty()) alSourcePlayv(static_cast<ALsizei>(startScratch_.size()), startScratch_.data());
+  alSourcePlayv(static_cast<ALsizei>(startScratch_.size()), startScratch_.data());
 }
 
 void OpenALBackend::Stop(int voice) {
